When a check in the official results tests fails, the output is hard to act on. A failed move names its direction only as an enum number, or not at all for a list of one racer. A wrong order after grouping shows bare transponder ids without the figures that decide it. A wrong cell does not say which heading it stands under or whether "ShowDNS" is on. The whole-row checks also read past their expected texts if the race view gains a column. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound, so what I want to improve is what they say when they fail. Each one compares the right values, but several leave the reader to reconstruct which case was running. In tests driven by loops and tables this matters most, because the line number is the same for every case.

The moves are the clearest example. The loop over `cases` adds `static_cast<int>(test.move) << " row " << test.row` to both expectations. `ListMove` declares Top, Up, Down and Bottom in that order, so a failure of the Down case on row 4 carries the text "2 row 4". To read it, one has to open the enum and count. The loop for a list with one racer adds no text, so a failure there does not tell which of the four moves misbehaved.

I give the moves names through a small function in the anonymous namespace and put the case into a `SCOPED_TRACE` at the top of each loop body. The same Down case then reports "Down from row 4", and the loop with one racer reports, for example, "Up in a list of one racer". One trace covers both the returned row and the resulting order, so the text no longer has to be written on each expectation.

A `PrintTo` overload for `ListMove` would be the other way to name the enum. It would have to live in the global namespace, where `ListMove` is declared, and another test file of the same program might define its own. A function with internal linkage avoids that conflict. For a value outside the four names it falls back to the number, so the text is still useful if the enum grows.

The grouping tests have a different gap. `EXPECT_EQ(Listed(), ...)` prints two sequences of transponder ids, and that shows that the order is wrong but not why. The order of the race depends on the misc group, the laps and the last counted time, while qualifying depends on the misc group and the best lap. To understand a swap, the reader has to look up each id in the `Fill` call and compare the figures by hand.

I therefore append a description of the list as it stands, one line per racer with his place, id, misc text, laps, last counted time, best lap and valid crossings. Suppose racers 5 and 1 come out swapped in the race. The present output shows only 1 before 5. With the description, racer 1 appears with 10 laps and 500, and racer 5 with 10 laps and 450, so it is plain that the tie on laps was decided the wrong way. The valid crossings are there for the qualifying test, where a racer without one must leave the list.

The description takes the race-data mutex, as the other helpers of the fixture do. The streamed part of a googletest expectation is evaluated only on failure, so a passing run never builds the text. The expected sequences stay exactly as they are, and `EXPECT_EQ` still prints both of them above the description.

The cells need a little more thought. The loop over the headings adds no text, and the loop over the first racer's row adds only the column number. The later checks with literal arguments do show their row and column in the printed expression, but they do not name the heading. They also do not say which value `g_ShowDns` has, although that option is what makes the same cell go from empty to "8".

I could stream a description after every `EXPECT_EQ`, but each call would then repeat the row, column and view, and the two copies could drift apart. A fixture method that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(CellShows(2, 1, false, "8"))` fails on its own line and reports the view, the row, the column with its heading, the option, the shown text and the expected text. The comparison is still full string equality, so nothing is loosened.

For example, if racer 7 showed "3*" instead of "2*", the present loop would print both values and the bare column number 3. The new text reads: race view, row 1, column 3 ("Laps"), ShowDNS 0, shows "3*", expected "2*". The heading is read from row 0 of the same view, so the helper needs no second table of names.

The two whole-row loops also have a real weakness. They run up to `kRaceResultsColumnCount` and index a vector of five texts with the column. That constant is 5 today, so the reads are in range. If the view gained a sixth column without a change here, index 5 would be out of bounds, and the test could crash or report nonsense instead of saying that a text is missing.

A helper for a full race row first asserts that the number of texts equals the number of columns, and only then walks them. The `ASSERT_EQ` is fatal for the helper alone: it returns before any out-of-range read, and the test goes on with its remaining checks. Both the headings and the first racer's row go through it. I limit it to the race view, because the test states only columns 4 and 5 of the qualifying headings and I do not want to guess the others.

The fast time is a special case, since only its first five characters are compared with "01:02". The decimals probably depend on a precision setting, so I leave the comparison as it is. At present a failure shows only the shortened text, however, and that hides whatever follows. Holding the cell in a local variable lets the message show the whole cell as well.

What the tests pin down stays the same: the same moves and reached rows, the same orders, the same cells with "ShowDNS" off and on, and the same empty cells past the list and past the view. Nothing in the program needs to change with it. To verify the messages, it is worth altering one expected value of each kind locally and reading the output, because a passing run prints none of the new text.

@@ -23,6 +23,22 @@
     std::int64_t bestLap = 0;
     std::int32_t validCrossings = 1;
 };
+
+// The move as a failure names it.
+std::string MoveName(ListMove move)
+{
+    switch (move) {
+    case ListMove::Top:
+        return "Top";
+    case ListMove::Up:
+        return "Up";
+    case ListMove::Down:
+        return "Down";
+    case ListMove::Bottom:
+        return "Bottom";
+    }
+    return "move " + std::to_string(static_cast<int>(move));
+}
 
 class OfficialResultsTest : public ::testing::Test
 {
@@ -59,6 +75,46 @@
     {
         std::lock_guard lock(m_race.Mutex());
         return OfficialResultsCell(m_race, row, col, qualify);
+    }
+
+    // The official list with the figures that decide its order, for the message of a failure.
+    std::string DescribeList()
+    {
+        std::lock_guard lock(m_race.Mutex());
+        std::string text = "the official list:";
+        int place = 0;
+        for (const RacerRecord &racer : m_race.m_officialList) {
+            text += "\n  " + std::to_string(++place) + ". racer " + std::to_string(racer.m_txId);
+            text += ", misc \"" + racer.m_misc + "\"";
+            text += ", laps " + std::to_string(racer.m_laps);
+            text += ", last counted " + std::to_string(racer.m_lastCountedTime);
+            text += ", best lap " + std::to_string(racer.m_bestLap);
+            text += ", valid crossings " + std::to_string(racer.m_validCrossings);
+        }
+        return text;
+    }
+
+    // Whether the cell shows exactly the text; a failure names the view, the column with its
+    // heading and the "ShowDNS" option in force.
+    ::testing::AssertionResult CellShows(int row, int col, bool qualify,
+                                         const std::string &expected)
+    {
+        const std::string shown = Cell(row, col, qualify);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (qualify ? "qualifying" : "race") << " view, row " << row << ", column " << col
+               << " (\"" << Cell(0, col, qualify) << "\"), ShowDNS " << g_ShowDns.load()
+               << ": shows \"" << shown << "\", expected \"" << expected << "\"";
+    }
+
+    // A whole row of the race view, with one text for each of its columns.
+    void ExpectRaceRow(int row, const std::vector<std::string> &texts)
+    {
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRaceResultsColumnCount))
+            << "row " << row << " needs one expected text for each column of the race view";
+        for (int col = 0; col < kRaceResultsColumnCount; ++col)
+            EXPECT_TRUE(CellShows(row, col, false, texts[static_cast<std::size_t>(col)]));
     }
 
     CRaceData m_race;
@@ -90,14 +146,15 @@
         {ListMove::Down, 5, 0, {1, 2, 3, 4}},
     };
     for (const auto &test : cases) {
+        SCOPED_TRACE(MoveName(test.move) + " from row " + std::to_string(test.row));
         Fill({{1, ""}, {2, ""}, {3, ""}, {4, ""}});
-        EXPECT_EQ(MoveOfficialEntry(m_race, test.move, test.row), test.reached)
-            << static_cast<int>(test.move) << " row " << test.row;
-        EXPECT_EQ(Listed(), test.order) << static_cast<int>(test.move) << " row " << test.row;
+        EXPECT_EQ(MoveOfficialEntry(m_race, test.move, test.row), test.reached);
+        EXPECT_EQ(Listed(), test.order);
     }
 
     // With one racer every move does nothing.
     for (ListMove move : {ListMove::Top, ListMove::Up, ListMove::Down, ListMove::Bottom}) {
+        SCOPED_TRACE(MoveName(move) + " in a list of one racer");
         Fill({{1, ""}});
         EXPECT_EQ(MoveOfficialEntry(m_race, move, 1), 0);
         EXPECT_EQ(Listed(), (Ids{1}));
@@ -120,7 +177,7 @@
           {6, "Pro|A", 10, 600},
           {7, "", 11, 900}});
     GroupOfficialListByMisc(m_race, false);
-    EXPECT_EQ(Listed(), (Ids{3, 6, 4, 2, 7, 5, 1}));
+    EXPECT_EQ(Listed(), (Ids{3, 6, 4, 2, 7, 5, 1})) << DescribeList();
 }
 
 TEST_F(OfficialResultsTest, TheQualifyingOrderGroupedByMiscDropsTheUntimed)
@@ -135,7 +192,7 @@
     GroupOfficialListByMisc(m_race, true);
     // Within a group and among the racers without misc text, best lap first and a racer
     // without a lap time last.
-    EXPECT_EQ(Listed(), (Ids{6, 4, 2, 7, 3, 1}));
+    EXPECT_EQ(Listed(), (Ids{6, 4, 2, 7, 3, 1})) << DescribeList();
 }
 
 TEST_F(OfficialResultsTest, CellsOfTheTwoViews)
@@ -150,27 +207,24 @@
         first.m_adjust = 1;
         first.m_bestLap = static_cast<std::int64_t>(g_TicksPerSecond) * 62;
     }
-    const std::vector<std::string> raceHeadings = {"Place", "No.", "Name", "Laps", "Misc"};
-    for (int col = 0; col < kRaceResultsColumnCount; ++col)
-        EXPECT_EQ(Cell(0, col, false), raceHeadings[static_cast<std::size_t>(col)]);
-    EXPECT_EQ(Cell(0, 4, true), "Fast Time");
-    EXPECT_EQ(Cell(0, 5, true), "Misc");
+    ExpectRaceRow(0, {"Place", "No.", "Name", "Laps", "Misc"});
+    EXPECT_TRUE(CellShows(0, 4, true, "Fast Time"));
+    EXPECT_TRUE(CellShows(0, 5, true, "Misc"));
 
     // Without CountFirstCross three laps show as two; an adjusted count carries a "*".
-    const std::vector<std::string> row1 = {"1", "ID=7", "Ann Lee", "2*", "---"};
-    for (int col = 0; col < kRaceResultsColumnCount; ++col)
-        EXPECT_EQ(Cell(1, col, false), row1[static_cast<std::size_t>(col)]) << col;
-    EXPECT_EQ(Cell(1, 4, true).substr(0, 5), "01:02");
+    ExpectRaceRow(1, {"1", "ID=7", "Ann Lee", "2*", "---"});
+    const std::string fastTime = Cell(1, 4, true);
+    EXPECT_EQ(fastTime.substr(0, 5), "01:02") << "the whole cell: \"" << fastTime << "\"";
 
     // The racer without a valid crossing: shown in a race only with "ShowDNS", never in
     // qualifying.
-    EXPECT_EQ(Cell(2, 1, false), "");
+    EXPECT_TRUE(CellShows(2, 1, false, ""));
     g_ShowDns = 1;
-    EXPECT_EQ(Cell(2, 1, false), "8");
-    EXPECT_EQ(Cell(2, 3, false), "0");
-    EXPECT_EQ(Cell(2, 4, false), "Pro");
-    EXPECT_EQ(Cell(2, 1, true), "");
+    EXPECT_TRUE(CellShows(2, 1, false, "8"));
+    EXPECT_TRUE(CellShows(2, 3, false, "0"));
+    EXPECT_TRUE(CellShows(2, 4, false, "Pro"));
+    EXPECT_TRUE(CellShows(2, 1, true, ""));
     // Rows past the list and columns past the view are empty.
-    EXPECT_EQ(Cell(3, 0, false), "");
-    EXPECT_EQ(Cell(1, 5, false), "");
-}
+    EXPECT_TRUE(CellShows(3, 0, false, ""));
+    EXPECT_TRUE(CellShows(1, 5, false, ""));
+}
